The two pictures served to custom native ads are each one flat colour, so an ad drawn upside down, mirrored or turned looks the same as a correct one. Make each picture show which way up it is, keeping its size and main colour.

`solid_picture` pushes the same four bytes for every pixel, and the constructor uses it for both pictures in `native_inventory`: "Image2" at 8 by 4 and "MainImage" at 8 by 8. A `Picture` stores its rows top first, and the native ad screen uses "Image2" as its texture. If that drawing code swaps the rows or the columns, a flat picture gives exactly the same result, so this test content cannot reveal the mistake.

I want a mark in one corner only. A darker bottom row would reveal a vertical flip but not a mirrored picture, and a centred mark would reveal neither. A single corner moves under a flip, a mirror or a half turn. I choose the bottom right, so the first pixel in the data keeps the plain colour, and I halve the picture's own colour so that the constructor needs no extra colour arguments. The mark takes a quarter of each side, which leaves most of the picture as it is. Since the helper no longer makes a solid picture, its name and comment have to change, along with both calls.

For "Image2", the pixel at column 6, row 3 is 70, 150, 60, 255 today, like all the others. With the mark, it becomes 35, 75, 30, 255, as does column 7 in that row, while the other 30 pixels stay the same. For "MainImage", the mark covers columns 6 and 7 of rows 6 and 7, and those four pixels go from 200, 160, 40 to 100, 80, 20. Alpha stays 255 throughout, and the byte counts stay at 128 and 256.

The integer quarter would be zero for a side shorter than 4, leaving no mark, but the sides in use are 4 and 8. A test should pin down the first and last pixel of each picture, plus the top right and bottom left corners, which must keep the main colour. Any existing check that expects every pixel to be equal would have to be looked at, though the asset names, their order and the headline do not change.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Fills every pixel with one opaque RGBA colour; 8 by 4 gives 32 pixels, or 128 bytes.
-std::shared_ptr<const Picture> solid_picture(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// One opaque RGBA colour with a mark at half its brightness in the bottom right corner, a quarter
+// of each side long, so that a picture drawn upside down or mirrored can be told from a right one.
+// 8 by 4 gives 32 pixels, or 128 bytes; the mark is the last 2 pixels of the bottom row.
+std::shared_ptr<const Picture> marked_picture(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto p = std::make_shared<Picture>();
   p->width = w;
   p->height = h;
   p->rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  for (int i = 0; i < w * h; ++i) p->rgba.insert(p->rgba.end(), {r, g, b, 255});
+  auto half = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 2); };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool marked = x >= w - w / 4 && y >= h - h / 4;
+      if (marked) p->rgba.insert(p->rgba.end(), {half(r), half(g), half(b), 255});
+      else p->rgba.insert(p->rgba.end(), {r, g, b, 255});
+    }
+  }
   return p;
 }
 
@@ -215,8 +224,8 @@
   native_inventory.template_id = "10085730";
   native_inventory.assets = {
       {"Headline", "Furrow: harvest before sunset", nullptr},
-      {"Image2", "", solid_picture(8, 4, 70, 150, 60)},
-      {"MainImage", "", solid_picture(8, 8, 200, 160, 40)},
+      {"Image2", "", marked_picture(8, 4, 70, 150, 60)},
+      {"MainImage", "", marked_picture(8, 8, 200, 160, 40)},
   };
 }
 
